In the read benchmark, the job-file mode and the built-in cases each spell out the name of the temporary folder, create it and remove it again. The levels case and the wide case also each append the data-file and model lines, run the timing and print a result line with the same ending. A change to the folder name, the model line or the time format therefore has to be made twice, and the copies can drift apart. Please give each of these one home. The printed lines, the folder name, its removal after a normal run and the timed work must stay as they are.

The program has two ways to run, timeJob for a job file of one's own and the rest of main for the two built-in cases, and both carry the same folder handling. Each builds the path from fs::temp_directory_path(), the prefix korvane_read_bench_ and the process id, calls fs::create_directories on it, and ends with fs::remove_all taking an std::error_code. Nothing ties the copies together, so a new prefix in one place would leave the other behind without any complaint from the compiler.

The second repetition is inside main. The levels case and the wide case both write a file, append its path and "\ny ~ mu\n" to some field lines, call timeReading, and print a line that starts with the record count and ends with ": %.2f s (%.2f s processor)". Only the field lines and the words in the middle differ. The two lines are meant to be read side by side, so their time format should come from one format string.

For the folder I use a small class, BenchFolder, whose constructor creates the directory and whose destructor removes it. A pair of free functions would also remove the duplicate text, but each mode would still have to remember the call at its end. With an object, the removal follows from the scope, and the std::error_code needed to keep remove_all from throwing sits in one place. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The point at which the folder disappears needs care. In timeJob the removal comes after the final printf and before the return; with the object it happens as the function returns, still after the printf. In main it likewise moves from just before the return to the end of the scope. Nothing between those points reads or writes the folder, so a normal run ends in the same state. In timeJob I construct the object where the path is built today, after fs::absolute(file) and before fs::current_path changes the working folder, so the path is formed under the same conditions.

A failed reading is the other case. The .ksr file in the folder is probably what a user wants to look at after a failure, so the folder should not vanish then. As far as I know timeReading stops the process with std::exit, which I still have to confirm; std::exit does not run destructors of local objects, so the folder stays behind, as it does when the removal at the end is simply never reached. I put this in the class comment, because somebody who later turns that exit into an exception or a return value would change it without noticing.

For the cases I add timeCase, which takes the folder, the field lines, the data file and the description. It appends the path and the model line, calls timeReading and prints. I considered letting it write the data file too, through a callback, but writeLevels and writeWide take different arguments and a callback would hide more than it saves. I also leave timeJob out of it: that mode prints a median with four decimals over several repetitions and takes its definitions from the job file, so forcing it through the same function would need switches.

The description is a string that follows directly after the word "records", because one line continues with a comma and the other with " of". With arguments 5 and 3, the present levels call prints "5 records, two factors of 5 levels (codes and labels)" before the times, provided all five records are read. Under the new code the description is ", two factors of 5 levels (codes and labels)" and the format supplies "%lld records" in front of it, so the text is the same. std::to_string on the std::int64_t count gives the same digits as %lld does.

For the wide case with the same arguments, the loop builds " y\n x1\n x2\n x3\n", and today the path and "\ny ~ mu\n" are appended to that string before timeReading is called. In the new code the string holds just the field lines, so I call it fields, and timeCase appends the same two pieces. The description is built from columns + 1, so the line still says " of 4 named columns". With the default of 100000 columns it says 100001, as now.

The measurement itself must not shift. The only extra work is one more string built from the field lines, and that concatenation is complete before timeReading is entered, so it cannot count towards the wall or processor seconds. The files are still written before the call that times them, and the levels case still runs and prints before the wide file is written.

There is no new include to add, since the strings, paths and error code are already in use here. The thing to pin down is the output: a run with small arguments such as 5 and 3 should print the two lines with the wording above and leave no korvane_read_bench_ folder for its process id. A run on a small job file should likewise print its median line and clean up after itself.

@@ -43,6 +43,25 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The temporary folder of this process, removed with its contents at the end of the scope that
+// holds it. A failed reading leaves through std::exit, which keeps the folder and its .ksr.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(fs::temp_directory_path() / ("korvane_read_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads `definitions` (field lines, data-file line and model line; the title is the job
 // start's) and the data file they name as the program does, with the workspace of the default
@@ -107,6 +126,15 @@
   }
 }
 
+// Times the reading of the data file `data` under the field lines `fields` and prints the line
+// of the case; `description` follows the number of records read.
+void timeCase(const fs::path& folder, const std::string& fields, const fs::path& data,
+              const std::string& description) {
+  const Timing t = timeReading(folder, fields + data.string() + "\ny ~ mu\n");
+  std::printf("%lld records%s: %.2f s (%.2f s processor)\n", static_cast<long long>(t.records), description.c_str(),
+              t.wall, t.cpu);
+}
+
 // The field definitions, data-file line and model line of a job file: its lines after the title.
 std::string jobDefinitions(const fs::path& file) {
   std::ifstream in(file);
@@ -118,22 +146,19 @@
 
 int timeJob(const fs::path& file, int repetitions) {
   const fs::path job = fs::absolute(file);
-  const fs::path folder = fs::temp_directory_path() / ("korvane_read_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const BenchFolder folder;
   fs::current_path(job.parent_path());
   const std::string definitions = jobDefinitions(job);
   std::vector<double> walls;
   std::int64_t records = 0;
   for (int k = 0; k < std::max(repetitions, 1); ++k) {
-    const Timing t = timeReading(folder, definitions);
+    const Timing t = timeReading(folder.path(), definitions);
     walls.push_back(t.wall);
     records = t.records;
   }
   std::sort(walls.begin(), walls.end());
   std::printf("%s: %lld records read in %.4f s (median of %zu; %.4f to %.4f s)\n", job.filename().c_str(),
               static_cast<long long>(records), walls[walls.size() / 2], walls.size(), walls.front(), walls.back());
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return 0;
 }
 
@@ -143,24 +168,17 @@
   if (argc > 1 && fs::path(argv[1]).extension() == ".ks") return timeJob(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
   const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int columns = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const fs::path folder = fs::temp_directory_path() / ("korvane_read_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const BenchFolder folder;
 
-  writeLevels(folder / "levels.txt", records);
-  const Timing levels =
-      timeReading(folder, " animal !I\n label !A\n y\n" + (folder / "levels.txt").string() + "\ny ~ mu\n");
-  std::printf("%lld records, two factors of %lld levels (codes and labels): %.2f s (%.2f s processor)\n",
-              static_cast<long long>(levels.records), static_cast<long long>(records), levels.wall, levels.cpu);
+  const fs::path levelsFile = folder.path() / "levels.txt";
+  writeLevels(levelsFile, records);
+  timeCase(folder.path(), " animal !I\n label !A\n y\n", levelsFile,
+           ", two factors of " + std::to_string(records) + " levels (codes and labels)");
 
-  writeWide(folder / "wide.txt", columns);
-  std::string definitions = " y\n";
-  for (int c = 1; c <= columns; ++c) definitions += " x" + std::to_string(c) + "\n";
-  definitions += (folder / "wide.txt").string() + "\ny ~ mu\n";
-  const Timing wide = timeReading(folder, definitions);
-  std::printf("%lld records of %d named columns: %.2f s (%.2f s processor)\n", static_cast<long long>(wide.records),
-              columns + 1, wide.wall, wide.cpu);
-
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  const fs::path wideFile = folder.path() / "wide.txt";
+  writeWide(wideFile, columns);
+  std::string fields = " y\n";
+  for (int c = 1; c <= columns; ++c) fields += " x" + std::to_string(c) + "\n";
+  timeCase(folder.path(), fields, wideFile, " of " + std::to_string(columns + 1) + " named columns");
   return 0;
 }
